The debris in our explosion and impact effects does not sound like debris. A blast's crackle is one smooth puff of noise that melts into the roar, the skeleton's rattle is three clicks at exactly even spacing, and the crash, the ice spikes and the meteorite's strike have no pieces flying off. Make s_bang, s_bangX2, s_meteorit, s_crash, s_ice_up and hit_skelet throw separate, irregular pieces that thin out and soften, with a character that suits the material. Clip names, lengths and peak levels must stay as they are, and the samples must still be identical on every launch.

The clearest case is `blast`. Its last layer is meant to be the crackle, but it is a single call to `burst`: noise through a band-pass gliding from 900 to 300 Hz, with one attack and one decay. Crackle is heard as separate events, and a single envelope has only one event in it. The layer also sits below the roar's starting cutoff of 6000 Hz and fades faster than the roar, with a half-life of 0.08 times `size` against 0.22 times `size`. What it adds is a little colour at the onset.

`hit_skeleton` fails in the opposite way. It does have separate clicks, but they fall at 0, 0.04 and 0.08 s with gains 0.7, 0.5 and 0.3. Even spacing and an even fall in level sound like a small machine, while loose bones should land unevenly. The loop cannot be extended far either, because its gain formula goes negative at a fifth click.

The other effects lack the layer altogether. `crash` has a scrape but nothing that breaks off, `ice_up` has one opening burst before its glass notes, and the meteorite's strike is a plain `blast`. All of them need the same thing in different materials, so I want one generator of scattered grains and a short description of each material, not a hand-written loop in each maker.

The generator is `scatter`. It takes a material, a number of pieces, a length, a half-life for the shower and a seed. Each piece is a call to the existing `burst` with a fixed band-pass pitch, so it gets the same short fade as every other burst. The material, `Debris`, holds the pitch range, the resonance, the half-life of one landing and the number of bounces. Rubble is dry and does not bounce, glass and metal ring with a high `q`, and bones knock and rattle on.

For the landing times I draw from an exponential distribution cut off at the last moment a piece can still fit. The obvious alternative is to draw from the full distribution and clamp late values, but then every late piece would land on the same instant and make an audible knock at the end. Scaling the random number by `share` before taking the logarithm avoids that. The `std::min` with `latest` that remains only catches rounding, so that a first landing is never skipped by the loop's bound.

The level falls as well as the density, but at half the rate. If both fell at the full rate, the late pieces would be rare and also nearly inaudible, and the shower would shrink back to an onset. Each piece also gets a random weight between 0.3 and 1, so neighbours differ in loudness.

A blast of `size` 1 lasting 1.4 s shows the difference. The present crackle has a half-life of 0.08 s, so it is down to about 0.19 of its level at 0.19 s and about 0.005 at 0.61 s, with no event after the first. In the new lines the shower has 40 pieces over 1.12 s with a half-life of 0.2 s. A landing draw of 0.5 puts a piece at about 0.19 s with a level factor of about 0.72, and a draw of 0.9 puts one at about 0.61 s with a factor of about 0.35, before its weight.

For the skeleton, the same draws of 0.5 and 0.9 put pieces at about 0.043 s and 0.119 s, in place of the fixed 40 ms grid. A bone bounces up to twice. With a middling spring draw of 0.5, the first of these pieces lands again about 0.055 s later and once more 0.033 s after that, at half and then a quarter of its first level. This gives an uneven rattle from only seven pieces.

Levels need care, because a narrow band-pass lets through much less of the noise than a wide one. Without correction, glass at `q` 24 would come out far quieter than rubble at `q` 1.5, and each gain in a maker would have to compensate for the filter. I normalise every piece to 1 before its weight is applied, so the gains compare between materials. That is also why the crackle's gain in `blast` drops from 0.6 to 0.35: the old burst was never levelled. In `blast` and `crash` the pieces are added ahead of `saturate`, so those gains affect the tone too and deserve a listen.

Determinism has two traps. The order in which function arguments are evaluated is unspecified in C++, so several draws inside one expression could come out differently between compilers; each draw therefore gets its own statement. The second trap is the seed of each piece. `Noise` is an xorshift generator whose output is its state, so seeding a piece with a raw draw would most likely give every piece the same noise stream, only a few samples further on. Mixing the draw with a constant by exclusive or breaks that relation.

Lengths must hold because `mix` grows its target when a layer runs over. Inside `scatter`, no landing starts after `latest`, bounces included, so the shower keeps to its own length apart from a sample of rounding. In the makers the showers end early enough to absorb that: 1.13 and 1.25 s in the crash, 2.45 s of 2.6 in the mega bomb, 1.66 s in the meteorite, 0.9 s in the ice and 0.2 s of 0.24 for the skeleton. The rubble in `blast` covers 0.8 of the blast.

Peak levels are set by `finish`, which runs after all the layers are mixed and keeps its present arguments, so the new material shifts the balance inside a clip and not its peak. The clip names passed to `finish` stay the same too. The cost at start-up is modest: the 40 rubble pieces of a `size` 1 blast add up to 0.96 s of filtered noise, against 0.84 s for the burst they replace. The other showers are additional work, so the total build time is worth checking on a slow device.

One comment has to follow the code. In `bang_x2`, the note about the rumble's seed lists the four seeds used by the blasts, and the stones add a fifth, 71, that the rumble must also avoid. The note in `blast` about using both `seed` and `seed + 7` stays true, because the shower takes over the offset seed.

Tests should pin down what must not move: the length, name and peak of the six clips, and equal samples from two builds of the bank. For the new behaviour, a check could count separate onsets above 1200 Hz in the later part of `s_bang` and confirm that they are not evenly spaced. It should not fix exact landing times, because those will shift whenever someone tunes a material. Whether the stones and glass sit well in the mix is for the ear to decide.

@@ -1,6 +1,7 @@
 // The one-shot sound effects. Each is a few layers (tones, filtered noise, envelopes) mixed and
 // normalised; short fades at both ends keep them click-free at any pitch.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -49,6 +50,71 @@
   // and cannot soften the attack.
   filter(s, kind, f0, f1, q);
   pluck(s, attack, half_life);
+  tail(s);
+  return s;
+}
+
+// What the pieces of a shower of debris are made of. Each piece is a grain of noise around a pitch
+// of its own between `low` and `high`.
+struct Debris {
+  float low, high;  // the range of the pitches, in Hz
+  float q;          // how clearly a piece rings: 1 or 2 is grit, above 10 a clink
+  float half_life;  // of one landing, in seconds
+  int bounces;      // how often a piece lands again after the first time
+};
+
+// Dirt and splinters: dry, and too light to bounce.
+constexpr Debris kRubble{1200, 5000, 1.5f, 0.004f, 0};
+// Heavy lumps, pitched low but still where small speakers carry them.
+constexpr Debris kStone{250, 900, 2.5f, 0.012f, 1};
+// Broken-off parts that ring and take a while to settle.
+constexpr Debris kMetal{1400, 4200, 14.0f, 0.018f, 3};
+// Shards of glass or ice.
+constexpr Debris kGlass{2600, 8500, 24.0f, 0.012f, 1};
+// Hollow knocks that rattle on.
+constexpr Debris kBone{1500, 3200, 3.0f, 0.006f, 2};
+
+// A shower of debris: `pieces` separate grains at irregular moments, dense and loud at first. The
+// pieces landing per second halve every `half_life` seconds, and all is quiet by `seconds`.
+Sound scatter(const Debris& d, int pieces, float seconds, float half_life, uint32_t seed) {
+  Sound s(seconds, R);
+  Noise dice(seed);
+  // Six half-lives take a landing down to 1/64, and the fade in burst() covers the rest. Nothing
+  // lands after `latest`, so no piece is cut off by the end of the shower.
+  const float grain = std::min(6 * d.half_life, seconds);
+  const float latest = seconds - grain;
+  // The share of an endless shower that has landed by `latest`. The moments are drawn from this
+  // share alone; clamping late ones instead would pile them up into a knock at the end.
+  const float share = 1.0f - std::exp2(-latest / half_life);
+  for (int i = 0; i < pieces; ++i) {
+    // One draw per statement: inside a single expression the compiler may choose the order of the
+    // draws, and the bank must come out the same everywhere.
+    const float when = dice.unit();
+    const float height = dice.unit();
+    const float weight = dice.unit();
+    const float spring = dice.unit();
+    // The generator's output is also its state, so a piece seeded with the bare draw would get the
+    // same noise as its neighbours, only a few samples further on.
+    const uint32_t own = dice.next_u32() ^ 0x9E3779B9u;
+
+    const float pitch = d.low * std::pow(d.high / d.low, height);
+    Sound piece = burst(grain, own, Filter::BandPass, pitch, pitch, d.q, 0.0005f, d.half_life);
+    // A narrow band passes far less of the noise than a wide one. With every piece brought to the
+    // same level, the gain of a shower means the same for every material.
+    normalize(piece, 1.0f);
+
+    float at = std::min(latest, -half_life * std::log2(1.0f - share * when));
+    // The level falls half as fast as the density, so that the stragglers are still heard.
+    float level = (0.3f + 0.7f * weight) * std::exp2(-0.5f * at / half_life);
+    float gap = 0.03f + 0.05f * spring;
+    for (int landing = 0; landing <= d.bounces && at <= latest; ++landing) {
+      mix(s, piece, level, at);
+      // Each bounce is shorter and softer than the one before.
+      at += gap;
+      gap *= 0.6f;
+      level *= 0.5f;
+    }
+  }
   tail(s);
   return s;
 }
@@ -85,10 +151,12 @@
   mix(s, thump(95 / size, 28, seconds, 0.16f * size), 0.55f);
   mix(s, thump(220 / size, 90, seconds * 0.5f, 0.06f * size), 0.6f);
   mix(s, burst(seconds, seed, Filter::LowPass, 6000, 120, 0.8f, 0.002f, 0.22f * size), 1.1f);
-  // The seed is offset so that the crackle is not the same noise as the roar. A blast therefore
-  // uses both `seed` and `seed + 7`.
-  mix(s, burst(seconds * 0.6f, seed + 7, Filter::BandPass, 900, 300, 1.2f, 0.001f, 0.08f * size),
-      0.6f);
+  // The crackle is the dirt thrown up: a bigger blast throws more of it, and it falls for longer.
+  // Its pitches lie where the roar has soon darkened, so the late pieces stand clear of it.
+  // The seed is offset so that the crackle does not start from the same noise as the roar. A blast
+  // therefore uses both `seed` and `seed + 7`.
+  mix(s, scatter(kRubble, static_cast<int>(40 * size), seconds * 0.8f, 0.2f * size, seed + 7),
+      0.35f);
   // The layers can add up to well over 1 here, and that level decides how hard they are squashed,
   // so changing their gains alters the tone as well as the balance.
   saturate(s, 2.0f);
@@ -153,6 +221,10 @@
   tremolo(scrape, 23, 0.7f);
   adsr(scrape, 0.1f, 0.2f, 0.6f, 0.4f);
   mix(s, scrape, 0.35f, 0.2f);
+  // What breaks off: glass almost at once, then a few metal parts that bounce until they settle.
+  // The showers end at 1.13 s and 1.25 s, inside the 1.3 s clip.
+  mix(s, scatter(kGlass, 30, 1.05f, 0.22f, 45), 0.3f, 0.08f);
+  mix(s, scatter(kMetal, 8, 0.95f, 0.3f, 47), 0.3f, 0.3f);
   saturate(s, 1.5f);
   return finish("s_crash", std::move(s), 0.95f);
 }
@@ -194,7 +266,11 @@
   Sound s(2.6f, R);
   mix(s, blast(1.6f, 1.2f, 61), 0.9f);
   mix(s, blast(2.2f, 1.6f, 67), 1.0f, 0.18f);
-  // This seed must differ from the four the two blasts use: 61, 68, 67 and 74.
+  // The heavy lumps come down after both blasts, until 2.45 s. They are added past the blasts' own
+  // saturate(), so this gain sets only their balance.
+  mix(s, scatter(kStone, 22, 2.0f, 0.6f, 71), 0.35f, 0.45f);
+  // This seed must differ from the four the two blasts use, 61, 68, 67 and 74, and from the 71 of
+  // the stones.
   Sound rumble = noise(2.4f, 69);
   lowpass(rumble, 160, 0.9f);
   adsr(rumble, 0.3f, 0.5f, 0.6f, 1.2f);
@@ -213,6 +289,9 @@
   adsr(whistle, 0.6f, 0.05f, 1.0f, 0.05f);
   mix(s, whistle, 0.45f);
   mix(s, blast(0.9f, 0.8f, 73), 1.0f, 0.78f);
+  // Stones knocked loose by the strike. They start just after it and are done by 1.66 s, before
+  // the blast itself ends at 1.68 s.
+  mix(s, scatter(kStone, 12, 0.8f, 0.2f, 79), 0.35f, 0.86f);
   return finish("s_meteorit", std::move(s), 0.95f);
 }
 
@@ -223,6 +302,9 @@
   adsr(rise, 0.45f, 0.1f, 0.5f, 0.15f);
   mix(s, rise, 0.6f);
   mix(s, burst(0.12f, 83, Filter::HighPass, 2500, 2500, 0.7f, 0.001f, 0.02f), 0.7f);
+  // Chips of ice fall in between the glass notes below, which come at an even 90 ms. The last
+  // chip is quiet by 0.9 s, inside the 0.95 s clip.
+  mix(s, scatter(kGlass, 24, 0.8f, 0.2f, 87), 0.3f, 0.1f);
   const float glass[] = {2093, 2637, 3136, 3951};
   for (int i = 0; i < 4; ++i)
     mix(s, partials({{glass[i], 0.6f}, {glass[i] * 2.76f, 0.2f}}, 0.5f, 0.09f), 0.35f,
@@ -234,11 +316,9 @@
   Sound s(0.24f, R);
   mix(s, partials({{720, 0.6f}, {1080, 0.4f}}, 0.12f, 0.018f), 1.0f);
   mix(s, thump(380, 300, 0.1f, 0.02f), 0.6f, 0.03f);
-  // Three rattling clicks 40 ms apart at gains 0.7, 0.5 and 0.3, each with its own seed so they
-  // are not copies. A fifth click would have a negative gain.
-  for (int i = 0; i < 3; ++i)
-    mix(s, burst(0.05f, 91 + i, Filter::BandPass, 2400, 1800, 2.0f, 0.0005f, 0.008f),
-        0.7f - 0.2f * i, 0.04f * i);
+  // The bones come apart: a few pieces are enough, because each one bounces and so adds up to
+  // three knocks to the rattle. It is over by 0.2 s, inside the 0.24 s clip.
+  mix(s, scatter(kBone, 7, 0.2f, 0.05f, 91), 0.45f);
   return finish("hit_skelet", std::move(s), 0.85f);
 }
 
